A player at the desktop window cannot save a picture of the game. The only screenshot is the one set up before the run, and taking it ends the run.

Pressing F12 should save the frame on screen as a PNG in a "screenshots" folder under the persistent data path. Files should be numbered, existing files skipped, and the game should carry on. A short blip, subject to the sound setting, should confirm a saved picture, and a failure should be logged. The time spent saving should not make the game jump ahead. Screenshots requested through the settings must work as they do now.

The backend can already turn a drawn frame into a PNG, but only for one purpose. `Capture` reads the back buffer, makes the pixels opaque, writes them to `settings.screenshot` and sets `screenshotWritten`. The frame loop calls it only when `wantShot` holds and the game time has reached `screenshotAt`, and then it calls `Engine::Application::Quit()`. That suits a scripted run, but it is no use to somebody who is playing and wants to keep what is on screen.

The keyboard offers no way in either. The `SDL_KEYDOWN` case handles Escape, which quits, and F1, which is passed on to the engine's keyboard feed. F12 matches neither test, so pressing it does nothing. F12 belongs in the backend and not in `KeyboardFeed`, because saving the window's picture is the window's own job and `KeyCode` has no value for that key anyway. I ignore key repeats as F1 does, so holding the key down saves one picture and not a stream of them.

The key handler cannot take the picture itself. When events are handled, the new frame is not drawn yet, and after a swap the contents of the back buffer are undefined. So the handler only sets `shotKeyPressed`, and the loop acts on it right after `Present`, before the buffers are swapped. `Present` is skipped while the window is minimized, unless a settings screenshot is wanted. I keep that condition in a local, `presented`, and leave the request pending until a frame really has been drawn. Otherwise a press that arrives together with a minimize event would save stale pixels.

I do not want to reuse `Capture` by swapping the path in `settings.screenshot`. It sets `screenshotWritten` and `screenshotError`, and callers read these through `ScreenshotWritten()` and `ScreenshotError()` as the answer about the screenshot they asked for. A key press must not turn that answer to true, nor stop the scheduled picture, whose condition tests `!d.screenshotWritten`. The part worth sharing is the pixel reading, so I split it out as `ReadBackBuffer` and let `Capture` call it first. `Capture` then does the same work in the same order as before, and the player's picture gets its own function with its own local error string.

For the location I use `Engine::Application::PersistentDataPath()`, which is where the program keeps data for the player. A `screenshots` folder below it keeps the pictures apart from whatever else is stored there. `create_directories` takes an error code, so it reports no failure by throwing. If the folder cannot be made, `PngFile::Write` fails as well and supplies the reason, so one log line at that point is enough.

File names are numbered, and each number is checked against the disk. With the default path "." and no earlier pictures, the first press gives `./screenshots/screenshot-1.png` and the second gives `./screenshots/screenshot-2.png`. If files 1 and 2 remain from an earlier session, the first press skips them and writes `screenshot-3.png`. Today all of these presses leave no file at all. Keeping the last number in `lastKeyShot` means later presses do not test the early names again. A failed write uses up its number, which leaves at most a harmless gap.

Encoding a PNG on the main thread takes noticeable time, and outside simulated time the loop measures a frame from `last`. Suppose one frame starts at 1000 ms, saving takes 80 ms, and the next frame starts at 1100 ms. Without a correction the next step would be 100 ms long and everything in motion would lurch. I move `last` forward by the time spent saving, so the next step is 20 ms. The alternative is a worker thread, but that would need a copy of the pixels and a join at shutdown, which is too much for an occasional key press. The saving still counts in the work time of its own frame in the statistics, which is truthful, since that frame really was slow.

The player also needs to know that the key worked. A border flash is already the sign for a vibration, so I use `PlayFeedback` with the blip, which follows the listener's volume and pause. It plays only after a successful write, and a failure goes to the log as an error.

A window test can set the persistent data path to a temporary folder, push an F12 key-down event at `WindowId()` and run a few frames. It should find exactly one file, read it back with `PngFile::Read`, and compare its size with the pixel size from `Sizes`. It should also check that `ScreenshotWritten()` is still false and that the run reached its frame limit.

Two further cases are worth pinning down. An event marked as a repeat must produce no file, and a `screenshot-1.png` that already exists must keep its contents while the new picture becomes number 2. A run that has a settings screenshot and also receives F12 should end with both files written.

@@ -115,6 +115,8 @@
     bool screenshotWritten = false;
     std::string screenshotError;
     RgbaImage shot;
+    bool shotKeyPressed = false;  // F12: the next frame drawn is saved for the player
+    int lastKeyShot = 0;          // the number in the last such file's name, 0 before the first
     bool minimized = false;
     bool focused = true;
     bool vsync = false;
@@ -178,6 +180,7 @@
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE) Engine::Application::Quit();
                     if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) Engine::KeyboardFeed::KeyDown(Engine::KeyCode::F1);
+                    if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) shotKeyPressed = true;
                     break;
                 case SDL_WINDOWEVENT:
                     HandleWindowEvent(world, e.window);
@@ -307,7 +310,8 @@
         }
     }
 
-    void Capture() {
+    // Reads the frame just drawn, before it is shown, into shot.
+    void ReadBackBuffer() {
         shot.width = pixelW;
         shot.height = pixelH;
         shot.pixels.resize(static_cast<size_t>(pixelW) * static_cast<size_t>(pixelH) * 4);
@@ -324,6 +328,37 @@
                 shot.pixels.begin() + static_cast<long>(static_cast<size_t>(y + 1) * row),
                 shot.pixels.begin() + static_cast<long>(static_cast<size_t>(pixelH - 1 - y) * row));
         for (size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 255;
+    }
+
+    // Saves the frame just drawn for the player who pressed F12, under the first free number.
+    // The run goes on, and screenshotWritten and screenshotError are left alone: they answer
+    // for the screenshot the settings ask for.
+    void SaveKeyShot() {
+        shotKeyPressed = false;
+        const std::filesystem::path folder =
+            std::filesystem::path(Engine::Application::PersistentDataPath()) / "screenshots";
+        // When the folder cannot be made, writing the file fails too and gives the reason.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::path path;
+        do {
+            path = folder / ("screenshot-" + std::to_string(++lastKeyShot) + ".png");
+        } while (std::filesystem::exists(path, ignored));
+
+        ReadBackBuffer();
+        std::string error;
+        if (!PngFile::Write(path, shot, &error)) {
+            Engine::Debug::LogError("desktop: the screenshot could not be written: " + error);
+            return;
+        }
+        // A blip tells the player it worked (a border flash would read as a vibration).
+        PlayFeedback(SoundMixer::Sound::Blip, 0.6f);
+        Engine::Debug::Log("desktop: screenshot written to " + path.string());
+    }
+
+    // The screenshot the settings ask for.
+    void Capture() {
+        ReadBackBuffer();
         if (PngFile::Write(settings.screenshot, shot, &screenshotError)) {
             screenshotWritten = true;
             Engine::Debug::Log("desktop: screenshot written to " + settings.screenshot.string());
@@ -450,9 +485,18 @@
         }
 
         const uint64_t allocationsBefore = s_allocationCounter ? s_allocationCounter() : 0;
-        if (!d.minimized || wantShot) d.Present(world);
+        const bool presented = !d.minimized || wantShot;
+        if (presented) d.Present(world);
         const uint64_t allocations = s_allocationCounter ? s_allocationCounter() - allocationsBefore : 0;
 
+        // A press of F12 waits until a frame has been drawn.
+        if (d.shotKeyPressed && presented) {
+            const Clock::time_point saving = Clock::now();
+            d.SaveKeyShot();
+            // The next frame's time is measured from here on: without the time spent saving, so
+            // that the game does not jump ahead.
+            last += Clock::now() - saving;
+        }
         if (wantShot && !d.screenshotWritten &&
             Engine::Time::TimeSinceStart() + 1e-6 >= d.settings.screenshotAt) {
             d.Capture();
